When the fuzzed "help.eng" is not valid UTF-8, the answers fuzzer only checks that the decoded text holds one character per byte. DecodeAnswersText promises to read such files as Windows-1252, yet a decoder that turned every byte into a question mark, or treated the text as Latin-1, would still pass. The target should stop when a byte does not become the character Windows-1252 assigns to it, and say which byte, where it stands and what it became. The five bytes that the code page leaves unassigned should still count as one character each, whichever character that is.

In Run, input that is not valid UTF-8 goes to the else branch, and that branch makes one comparison: CodePoints(decoded) against bytes.size(). CodePoints counts the bytes that are not UTF-8 continuation bytes, so the branch knows how many characters came out and nothing about which ones. The declaration of DecodeAnswersText promises more than that: bytes that are not UTF-8 are read as Windows-1252. That promise is the one part of the decoding that the branch leaves untested.

Take the two bytes 0x80 0x41. A lone 0x80 cannot start a UTF-8 sequence, so the input reaches the else branch. The correct result is the euro sign, U+20AC, followed by "A". Under the present lines that passes because two characters equal two bytes. A Latin-1 decoder that produced U+0080 and "A" passes for the same reason, and so does one that returned "??". The first of these is the likely mistake, since Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F.

To compare characters I need the code points of the decoded text, not just their number. IsUtf8 already computes each one in value and tests it against the smallest allowed value, the surrogates and 0x10FFFF. I therefore let it hand the code points out through an optional pointer that defaults to null. Calls with one argument keep their meaning, and the acceptance rules do not change. A separate decoder would repeat the same bit arithmetic and could drift away from the strict check.

The other direction would be to encode the expected text as UTF-8 and compare it with decoded as a whole string. That needs an encoder in the target, and it has no good answer for bytes whose character is left open. Comparing position by position handles those bytes easily, and it lets the failure name the exact byte.

The expected character comes from a small function, CodePageCharacter. Bytes below 0x80 and above 0x9F have the code point of their own value, so only the 32 bytes between need a table. I write that table in the target instead of taking anything from the program, because a check that borrowed the program's own table would agree with its mistakes.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Decoders commonly turn them either into the control character of the same number or into U+FFFD, and the declaration of DecodeAnswersText does not choose between them. Demanding one of these would invent a rule, so CodePageCharacter returns no value for these bytes and the comparison is skipped. They still have to yield one character each, because the length check stays. The result is a std::optional and not a zero, since byte 0x00 really does stand for U+0000 and must be compared like any other ASCII byte.

The order of the checks matters. The decoded text first has to pass IsUtf8, as otherwise the collected code points would stop at the first bad sequence. Then CheckCodePage requires characters.size() to equal bytes.size(), with the same message as today, and only after that does it index both by i. This keeps the existing guarantee and makes the loop safe. Requiring decoded to be valid UTF-8 asks nothing new of the program, because its declaration says that it returns UTF-8.

For 0x80 0x41 the new lines expect 0x20AC and 0x41, so the correct decoder passes. The Latin-1 decoder stops with "byte 128 at 0 became character 128". For the single byte 0x81 the expected value is empty, so any one character passes and only a wrong count fails. An input that starts with a byte-order mark but is invalid later, such as 0xEF 0xBB 0xBF 0xFF, is decoded byte by byte as a whole. Its first three characters must then be U+00EF, U+00BB and U+00BF, which agrees with the present count of four.

CodePoints has no purpose once the size of the collected string gives the same number, so it goes, and the include of algorithm goes with its std::count_if. The new function needs optional. The comment at the top of the file lists what must hold, so it has to mention the code page and the exception for the unassigned bytes. The branch for valid UTF-8 and its byte-order mark is not affected.

This target is itself the test, so the inputs worth pinning are 0x80, 0x9F, 0xA0 and 0xFF for the edges of the ranges, and 0x81 for an unassigned byte. A seed holding every byte value once would cover the whole mapping in a single run. The extra cost is one pass over the decoded text, and the failure text is built only when a check fails, because ZELBO_CHECK evaluates its detail inside the if.

@@ -3,12 +3,13 @@
 // every question from 0 to 255.
 //
 // What must hold: the lines are valid UTF-8 and hold no line break; valid UTF-8 comes through as
-// it is (less a byte-order mark), anything else is one character per byte; the lines put back
+// it is (less a byte-order mark), anything else is one character per byte, the one Windows-1252
+// has for it (the five bytes it leaves unassigned may be any one character); the lines put back
 // together with line feeds are the text with its line breaks made line feeds; and the answer to
 // question n is "No help for this question [n]" exactly when no line holds "[n]" before the first
 // line that holds "[E]" (the line of "[n]" itself may hold "[E]"), and otherwise the lines after
 // it up to an empty line or one holding "[E]", each ended by a carriage return, "[S]" lines empty.
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,7 +23,9 @@
 }
 
 // A strict UTF-8 check of its own: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// `characters`, when given, receives the code points of a valid text, added at its end; of an
+// invalid one, those before the first fault.
+bool IsUtf8(std::string_view text, std::u32string* characters = nullptr) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -49,14 +52,37 @@
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return false;
     }
+    if (characters != nullptr) *characters += value;
     i += static_cast<std::size_t>(length);
   }
   return true;
 }
 
-std::size_t CodePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+// The character Windows-1252 has for a byte, from a table of this target's own; no value for the
+// five bytes that the code page leaves unassigned.
+std::optional<char32_t> CodePageCharacter(uint8_t b) {
+  // The bytes 0x80 to 0x9F, 0 where unassigned; every other byte is the code point of its value.
+  static constexpr char32_t kFrom80To9F[0x20] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (b < 0x80 || b > 0x9F) return char32_t{b};
+  const char32_t character = kFrom80To9F[b - 0x80];
+  if (character == 0) return std::nullopt;
+  return character;
+}
+
+// One character per byte, each the one its byte stands for in Windows-1252.
+void CheckCodePage(std::span<const uint8_t> bytes, const std::u32string& characters) {
+  ZELBO_CHECK(characters.size() == bytes.size(), "one character per byte");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<char32_t> expected = CodePageCharacter(bytes[i]);
+    ZELBO_CHECK(!expected || characters[i] == *expected,
+                "byte " + std::to_string(bytes[i]) + " at " + std::to_string(i) +
+                    " became character " + std::to_string(static_cast<uint32_t>(characters[i])));
+  }
 }
 
 // CR LF and lone CRs as LF, and one final line break dropped.
@@ -119,7 +145,9 @@
     const std::string_view bom = "\xEF\xBB\xBF";
     ZELBO_CHECK(decoded == (raw.starts_with(bom) ? raw.substr(bom.size()) : raw), "");
   } else {
-    ZELBO_CHECK(CodePoints(decoded) == bytes.size(), "one character per byte");
+    std::u32string characters;
+    ZELBO_CHECK(IsUtf8(decoded, &characters), "the decoded text is not UTF-8");
+    CheckCodePage(bytes, characters);
   }
   ZELBO_CHECK(joined == WithLineFeeds(decoded), "the lines are not the text");
 
